When the circular dependency check finds a number of bugs other than one, it forgets them and shows just the count. The disk information test shows only the first of several. Make both failures show every report found, so the wrong lock order can be identified.

ExpectOneCycle copies machine.bugs() into a local vector, calls machine.clear_bugs(), and then asserts that the vector holds exactly one entry. That assertion has no message, so when it fails it prints the two sizes and returns from the helper. The machine has already forgotten the reports by then, and the local copy is destroyed with the helper, so the texts that would explain the failure are lost. The disk information test has a milder form of the same fault: it expects an empty vector but streams only bugs.front().

Suppose the validator leaves two reports, the expected cycle and an unrelated one. Today ExpectOneCycle says that the size is 2 instead of 1 and nothing more. With the new message it prints the same sizes followed by "bug 1:" and "bug 2:", each with its text. In the disk information test, the same two reports currently yield the first text alone, and the second may be the one about bd_sem. With no report at all, ExpectOneCycle adds "no bug was reported", which is clearer than an empty message.

I considered moving clear_bugs() after the assertion, so that a wrong count leaves the reports in the machine. That relies on something later printing them, which the fixture probably does but which I would have to check, and it changes what the rest of the test starts from. Formatting the local copy keeps the clearing where it is and puts the texts next to the check that failed. One small function serves both checks, and numbering the entries keeps them apart even if a report spans several lines.

The conditions themselves stay as strict as they are: exactly one report in the helper, none in the disk information test. The streamed message is evaluated only when a check fails, so a passing run behaves as before. No new test case is needed, because the difference appears only in failure output.

@@ -17,13 +17,25 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Every report with its number, for the message of a failed check: the machine may have
+// forgotten them by then, and the one that explains the failure need not be the first.
+std::string NumberedReports(const std::vector<std::string>& bugs)
+{
+    if (bugs.empty())
+        return "no bug was reported";
+    std::string text;
+    for (size_t i = 0; i < bugs.size(); i++)
+        text += "bug " + std::to_string(i + 1) + ": " + bugs[i] + "\n";
+    return text;
+}
+
 // Expects the machine to have reported one bug, a circular dependency between the two lock
-// classes, and forgets it.
+// classes, and forgets it. When there is another number of bugs, the failure shows them all.
 void ExpectOneCycle(sim::Machine& machine, const std::string& a, const std::string& b)
 {
     std::vector<std::string> bugs = machine.bugs();
     machine.clear_bugs();
-    ASSERT_EQ(bugs.size(), 1u);
+    ASSERT_EQ(bugs.size(), 1u) << NumberedReports(bugs);
     EXPECT_TRUE(Has(bugs[0], "circular locking dependency")) << bugs[0];
     EXPECT_TRUE(Has(bugs[0], a)) << bugs[0];
     EXPECT_TRUE(Has(bugs[0], b)) << bugs[0];
@@ -91,7 +103,7 @@
     kes::closeDiskInfo(&d);
     EXPECT_EQ(d.nrSects, 32768u);
     std::vector<std::string> bugs = machine.bugs();
-    EXPECT_TRUE(bugs.empty()) << bugs.front();
+    EXPECT_TRUE(bugs.empty()) << NumberedReports(bugs);
     ASSERT_EQ(sim::unmount_fs(machine, sda), 0);
 }
 
